Comparing models checks only the first chosen name against the experiment's registered models. A misspelt or no longer registered second or third name passes that check, is stored on the panel and goes on to the comparison, so the user does not get the clear message that a bad first name gets. Every chosen name should be checked before anything is stored. If any are unknown, the comparison should be refused with a KeyError that names all the unknown ones, each once, along with the registered models. The message for a single unknown name should keep its present wording.

`run_comparison` serves both the Compare button and `compare_high_code_panel`. It clears the area, picks `reg_common_name` as `m1` if that differs from "Select Model" and as `m2` otherwise, and collects every chosen name into `reg_model_list`. It then asks `common_pipeline` for the pipeline behind `reg_common_name`, because the views need its feature names. That lookup is the only place in this function where a name is compared with the registry, and it sees one name out of two or three.

The cause is therefore that validation is a by-product of fetching the feature list. `common_pipeline` turns a missing key into a helpful KeyError listing the registered names, but a second or third name never reaches it. Such a name goes straight into `reg_model_list`, is set on the panel as `model2` or `model3`, and `compare_all_panel` is called with it in place.

What happens next depends on the views. If `compare_all_panel` throws, `SavedAttrs` restores the panel, but the user sees whatever error the deeper code produces. Errors of a live view are shown in that view's own area, so the call can probably also return normally, leaving tabs full of errors and a panel that keeps the bad name. The one-shot views compare the stored names, so the mistake would then follow the user into later calls.

Take an experiment that registers 'A' and 'B', and a call with 'A', 'Bx' and "Select Model". Under the present lines `reg_common_name` is 'A', its lookup succeeds, `reg_model_list` becomes ['A', 'Bx'] and the attributes are stored. Under the new lines both names are looked up, 'Bx' is missing, and the call raises KeyError with "Unknown model 'Bx': choose among the registered models 'A', 'B'". The `SavedAttrs` line is not reached, so there is nothing to put back.

I want the check inside `common_pipeline` rather than in a separate pass. It already holds the registry, the KeyError filter and the message, and a second function would repeat all three. It takes the whole list of chosen names and still returns the pipeline of the first one, so the feature names come from the same model as before. `reg_common_name` has no purpose after that, because `reg_model_list` keeps the order `m1`, `m2`, `m3` and its first element is the same name whenever at least two are chosen.

I considered stopping at the first unknown name, which would be a plain loop around the existing code. Two typos would then take two attempts to find, although the loop could have reported both at once. Collecting the unknown names costs one more list. With 'Ax' and 'Bx' against the same registry, the present text mentions only 'Ax'. The new text begins "Unknown models 'Ax', 'Bx'" and ends with the same list of registered names.

The wording for a single unknown name has to stay identical, since someone may match on it. The present format string uses `{!r}` on the name. I collect the result of `rt::repr`, which is the same representation, and add the plural "s" only when more than one name is in the list. If the same unknown name is chosen twice, it is recorded once, so the message stays singular. An empty registry still reads "(none)".

Lookup itself should stay `registry[name]` with the KeyError test, not become a membership test. That keeps whatever indexing behaviour the registry has, and errors of other types still propagate as they are. An unhashable value passed as the second name raises its TypeError from this lookup, before anything is stored, as one in the first position already does. The KeyError is now raised after the loop instead of inside the handler, which is harmless because the caught error is finished with by then.

The check belongs inside the comparison and not in the building of the card. The choosers are filled from the registry when the card is drawn, so a model can disappear between drawing and clicking, and only a lookup at comparison time catches that. I also leave `clear_output` where it is, ahead of the lookup, so a refusal does not appear underneath the tabs of an earlier comparison. The comments on the two cards and on `run_comparison` should state the rule, since it now covers every chosen name.

Tests should pin down an unknown second name and an unknown third name, each with valid names before it, and check that the panel's attributes are exactly as they were. One case with two different unknown names should find both in the message, and one with the same unknown name twice should find it once in the singular wording. A valid comparison should still take `feature_lis` from the first chosen model, including when `model1` is left at "Select Model". Because `rt::with` lets `__exit__` swallow an exception, a test through the card needs an output area that lets the KeyError out, or has to read what that area shows.

@@ -1,5 +1,6 @@
 // The entry points of ModelRivalPanel: the chooser card (rival_panel) and its one-shot twin
-// (compare_high_code_panel), both comparing the chosen models in a card's output area.
+// (compare_high_code_panel), both comparing the chosen models in a card's output area once every
+// chosen name is found among the registered models.
 #include "rival_panel.hpp"
 
 namespace rival_panel {
@@ -16,33 +17,43 @@
   return false;
 }
 
-// The model whose features the views offer: the first chosen one. An unknown name is refused with
-// the registered names.
-py::object common_pipeline(const rt::Module& M, py::object self, py::object name) {
+// The model whose features the views offer: the first of the `chosen` names. Every chosen name is
+// looked up; the unknown ones are refused together, each named once, with the registered names.
+py::object common_pipeline(const rt::Module& M, py::object self, py::list chosen) {
   py::object registry = self.attr("experiment").attr("registered_pipeline");
-  try {
-    return registry[name];
-  } catch (py::error_already_set& e) {
-    if (!e.matches(PyExc_KeyError)) throw;
-    py::list known;
-    for (py::handle k : registry.attr("keys")()) known.append(rt::repr(k));
-    rt::raise(M.g("KeyError"), rt::format("Unknown model {!r}: choose among the registered models {}", name,
-                                          py::len(known) ? py::str(", ").attr("join")(known) : py::str("(none)")));
+  py::object common;
+  py::list unknown;
+  for (py::handle name : chosen) {
+    try {
+      py::object pipeline = registry[name];
+      if (!common) common = pipeline;
+    } catch (py::error_already_set& e) {
+      if (!e.matches(PyExc_KeyError)) throw;
+      py::str shown = rt::repr(name);
+      if (!unknown.contains(shown)) unknown.append(shown);
+    }
   }
+  if (py::len(unknown) == 0) return common;
+
+  py::str comma(", ");
+  py::list known;
+  for (py::handle k : registry.attr("keys")()) known.append(rt::repr(k));
+  rt::raise(M.g("KeyError"),
+            rt::format("Unknown model{} {}: choose among the registered models {}", py::len(unknown) > 1 ? "s" : "",
+                       comma.attr("join")(unknown), py::len(known) ? comma.attr("join")(known) : py::str("(none)")));
 }
 
 // The comparison of the Compare button and of compare_high_code_panel, run while the card's area is
-// entered. Everything is looked up before anything is stored, and a comparison that fails puts the
-// panel back as it was.
+// entered. Every chosen model and the feature names are looked up before anything is stored, and a
+// comparison that fails puts the panel back as it was.
 void run_comparison(const rt::Module& M, py::object self, py::object m1, py::object m2, py::object m3) {
   py::str s(kSelectModel);
   M.g("clear_output")();
-  py::object reg_common_name = !rt::eq(m1, s) ? m1 : m2;
   py::list reg_model_list;
   for (py::object single_model : {m1, m2, m3}) {
     if (!rt::eq(single_model, s)) reg_model_list.append(single_model);
   }
-  py::object feature_lis = common_pipeline(M, self, reg_common_name).attr("get_feature_names")();
+  py::object feature_lis = common_pipeline(M, self, reg_model_list).attr("get_feature_names")();
 
   ui::SavedAttrs before(self, {"model1", "model2", "model3", "feature_lis", "reg_model_list", "compare_api"});
   py::object tabs;
@@ -60,7 +71,9 @@
   M.g("display")(tabs);
 }
 
-// The chooser card: three model choosers and the Compare button over the comparison's area.
+// The chooser card: three model choosers and the Compare button over the comparison's area. The
+// choosers offer the models registered when the card is drawn; a chosen one that is no longer
+// registered when Compare is clicked is refused by the comparison.
 py::object chooser_view(const rt::Module& M, py::object self) {
   py::object all_out = ui::output(M);
   auto make_drop = [&] {
@@ -97,7 +110,8 @@
 }
 
 // The one-shot card: the comparison of the given names in a card of its own; nothing when fewer than
-// two are chosen.
+// two are chosen. A chosen name that is not registered, whichever of the three it is, refuses the
+// whole comparison.
 py::object one_shot_view(const rt::Module& M, py::object self, py::object model1, py::object model2,
                          py::object model3) {
   py::object all_out = ui::output(M);
